In mode 13h, the interrupt 10h scroll functions (AH=06h and AH=07h) leave the picture where it is. The window is moved as text cells, although the screen holds pixels at A0000h. Programs that scroll or clear a window in this mode therefore see no effect.

Make both scroll directions work on the 320 x 200 picture of mode 13h, with the window still given in character cells and BH as the colour of the blanked area. When teletype output moves past the bottom row in mode 13h, the picture should also scroll, with colour 0 on the new line. Other modes must behave as they do now.

The scroll routine knows only one kind of screen. For every row of the window it walks the columns, reads a 16-bit cell through `cell_address` and writes it to another row, or writes a blank made of `blank_attr` and a space. The only screen base defined at the top of the file is `kTextBase`, B8000h, and `cell_address` probably builds on it. Nothing in the loop depends on the video mode, so mode 13h gets exactly the same treatment as mode 3.

In mode 13h the picture is 320 x 200 pixels of one byte each, starting at A0000h. Moving words around B8000h cannot change it. Those accesses probably miss the card's memory map altogether in this mode, so a program that asks for a scroll sees no change at all. AH=06h and AH=07h both reach `scroll`, differing only in the direction, so both have the same gap.

The useful part of the existing routine is its order of work. It starts at the edge towards which the text moves, computes the source row in `from`, and decides in `from_inside` whether that row lies inside the window. None of this is specific to text. I therefore keep the row loop as it is and branch inside it: in mode 13h a character row is a band of scan lines, which is either copied from the source band or filled with a colour. A separate scroll routine for graphics would have to repeat the clipping, the count rule and the row order.

For the pixel work I use small functions local to the file that take `Memory&`. They go through `copy_out`, `copy_in` and `fill` on the address space, so the card still sees the accesses. Writing into the card's planes directly is possible, because `Vga` exposes them, but such writes would skip the generation counter that tells a front-end the picture has changed. The class comment also says that the BIOS programs the card through its ports and memory window, and I want to keep to that.

The planar 16-colour modes are a different job, because a copy there has to involve the latches and the write mode. I limit this work to mode 13h, where one byte is one pixel and a plain copy is correct. For any other mode the new `picture` flag is false, so the row and column limits and the cell loop are the ones used today.

Take mode 13h with 40 columns, 25 rows and an 8-line cell, and call AX=0601h, BH=00h, CX=0000h, DX=184Fh. The right corner, 79, is clipped to 39. Today rows 0 to 23 receive text cells from the row below and row 24 receives the word 0020h in each cell, while the pixels stay put. With the change, the 320 x 8 band at A0A00h goes to A0000h, the following bands move likewise, and the last band, at AF000h, is filled with colour 0.

A partial window shows the other direction. Scrolling rows 5 to 9, columns 10 to 19, down by 2 with BH=1Eh now moves text cells and writes 1E20h as the blank. Under the new lines the width is 80 pixels. Row 7 at A4650h is copied to row 9 at A5A50h first, then row 6 goes to row 8 and row 5 to row 7. Rows 6 and 5 are then filled with colour 1Eh. Pixels to the left of x = 80 and from x = 160 on are not touched.

The limits need care, because the screen size comes from variables in the BIOS data area, which programs can overwrite. The copy uses a buffer of 320 bytes, so a column count of 80 would ask for 640 pixels per line and overrun it. In mode 13h I therefore cap the columns at 320 / 8 = 40 and the rows at 200 divided by the cell height. The caps apply before the corners are clipped, so the existing rule for windows that end up empty still covers the result.

The cell height is read from `bda::kCharHeight` instead of being fixed at 8, since a taller font may be in use. With 16 lines the cap gives 12 rows, or 192 scan lines, and the bottom 8 lines of the picture are left alone. A stored height of 0 would make the row cap divide by zero, so that value is replaced by 8. Source and destination bands are always at least one whole character row apart, so the copies never overlap, and one line of buffer is enough.

BH changes its meaning along with the mode. In text it is the attribute of the blank cells; in mode 13h the whole byte is the pixel colour. I keep the variable `blank_attr` and say so in a comment, because a second variable holding the same value would only add noise.

Teletype output also has to be adjusted. When the cursor passes the last row it scrolls the whole screen up by one line, and it takes the attribute for the new line from the byte after the character at the cursor's cell. In mode 13h that address is not part of the picture, so whatever value comes back has no meaning. Until now this did no harm, because the scroll left the pixels alone. Once the scroll works, that value would appear as a coloured stripe across the bottom, so I pass 0 in mode 13h and keep the attribute read elsewhere.

A test should set mode 13h, give each character row its own colour, and scroll a partial window both up and down. It should check the moved bands, the BH fill and the pixels just outside the window. Further cases are a count of 0, which blanks the whole window, a right corner of 79, and a line feed on the bottom row, which must leave colour 0 on the last 8 scan lines. A mode 3 scroll with the same corners should confirm that text cells still move as before.

@@ -5,6 +5,10 @@
 #include "pc/memory.h"
 #include "pc/vga/vga.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace pc {
 
 namespace {
@@ -12,6 +16,43 @@
 constexpr uint32_t kTextBase = 0xB8000;
 // In the cursor start register this bit hides the cursor, so such a shape is passed on unscaled.
 constexpr uint8_t kCursorOff = 0x20;
+
+// Mode 13h: 320 x 200 pixels of one byte each, on a single page.
+constexpr uint8_t kPictureMode = 0x13;
+constexpr uint32_t kPictureBase = 0xA0000;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr int kCellWidth = 8;
+
+// Scan lines per character row. scroll divides by it, so a height of 0 is replaced by the 8 lines
+// of the mode's usual cell.
+int picture_cell_height(Memory& memory) {
+    int height = uint8_t(memory.read16(bda::kCharHeight));
+    return height ? height : 8;
+}
+
+// The top left pixel of a character cell. With 8 lines to a cell, row 2, column 5 is
+// 2 * 8 * 320 + 5 * 8 = 5160, so A1428h.
+uint32_t pixel_address(int row, int column, int cell_height) {
+    return kPictureBase + uint32_t(row * cell_height * kPictureWidth + column * kCellWidth);
+}
+
+// Copies `width` pixels of every scan line of one character row to another row.
+// Pre: width <= kPictureWidth.
+void copy_pixel_row(Memory& memory, uint32_t from, uint32_t to, int width, int cell_height) {
+    std::array<uint8_t, kPictureWidth> buffer{};
+    std::span<uint8_t> line = std::span<uint8_t>(buffer).first(uint32_t(width));
+    for (int y = 0; y < cell_height; ++y) {
+        uint32_t offset = uint32_t(y * kPictureWidth);
+        memory.copy_out(from + offset, line);
+        memory.copy_in(to + offset, line);
+    }
+}
+
+void fill_pixel_row(Memory& memory, uint32_t to, int width, int cell_height, uint8_t colour) {
+    for (int y = 0; y < cell_height; ++y)
+        memory.fill(to + uint32_t(y * kPictureWidth), colour, uint32_t(width));
+}
 
 } // namespace
 
@@ -93,10 +134,19 @@
 }
 
 // Works on the active page with inclusive corners, clipped to the screen at the bottom and right.
-// A window that is empty after clipping is left untouched.
+// A window that is empty after clipping is left untouched. In mode 13h the window is still given
+// in character cells, and the pixels they cover are moved.
 void VideoBios::scroll(Regs& r, Scroll direction) {
     const bool up = direction == Scroll::Up;
+    const bool picture = memory_.read8(bda::kVideoMode) == kPictureMode;
+    const int cell_height = picture_cell_height(memory_);
     int n_rows = rows(), n_columns = columns();
+    if (picture) {
+        // Programs can overwrite the variables behind rows() and columns(), but the picture has
+        // no more cells than this.
+        n_rows = std::min(n_rows, kPictureHeight / cell_height);
+        n_columns = std::min(n_columns, kPictureWidth / kCellWidth);
+    }
     int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
     if (bottom >= n_rows)
         bottom = n_rows - 1;
@@ -108,7 +158,9 @@
     int height = bottom - top + 1;
     // A count of 0, or one larger than the window, blanks the whole window.
     int lines = r.al() == 0 || r.al() > height ? height : r.al();
+    // In mode 13h BH is the colour of the blank pixels, not an attribute.
     uint8_t blank_attr = r.bh();
+    int pixel_width = (right - left + 1) * kCellWidth;
     for (int i = 0; i < height; ++i) {
         // Rows are filled starting at the edge the text moves towards, so each source row is read
         // before it is overwritten. Scrolling rows 0-24 up by 1 copies row 1 to 0 first and blanks
@@ -116,6 +168,15 @@
         int row = up ? top + i : bottom - i;
         int from = up ? row + lines : row - lines;
         bool from_inside = up ? from <= bottom : from >= top;
+        if (picture) {
+            uint32_t to = pixel_address(row, left, cell_height);
+            if (from_inside)
+                copy_pixel_row(memory_, pixel_address(from, left, cell_height), to, pixel_width,
+                               cell_height);
+            else
+                fill_pixel_row(memory_, to, pixel_width, cell_height, blank_attr);
+            continue;
+        }
         for (int col = left; col <= right; ++col) {
             uint16_t cell = from_inside
                                 ? memory_.read16(cell_address(page, uint8_t(from), uint8_t(col)))
@@ -167,8 +228,11 @@
         break;
     }
     if (row >= n_rows) {
-        // The new line takes the attribute of the cell at the cursor, as the BIOS does.
-        uint8_t attr = memory_.read8(cell_address(page, uint8_t(n_rows - 1), column) + 1);
+        // The new line takes the attribute of the cell at the cursor, as the BIOS does. The
+        // picture of mode 13h has no attributes, so there the new line gets colour 0.
+        uint8_t attr = 0;
+        if (memory_.read8(bda::kVideoMode) != kPictureMode)
+            attr = memory_.read8(cell_address(page, uint8_t(n_rows - 1), column) + 1);
         Regs s;
         // One line up over the whole screen: CX = 0 is the top left corner and DX the bottom
         // right, 184Fh for 80 x 25. scroll doesn't look at AH.
